PixelFilterFrame::SetFrame refuses an extent that does not support IClone, answering E_INVALIDARG although the envelope itself is valid. Please accept such extents too, storing an independent copy of their bounds and spatial reference, so filters can be placed on rasters whose envelopes cannot be cloned.

SetFrame keeps a copy of the extent so that later changes to the caller's envelope do not move the frame. Today the only way it makes that copy is IClone: when QueryTo<IClone> comes back empty, hr is set to E_INVALIDARG and the frame is refused. The header promises E_INVALIDARG only for a NULL extent, so a caller with a working envelope gets an error that blames its argument. Raster and the mosaic function both place blocks through PlaceBlock, so an extent of this kind probably stops the whole read in any filter that holds a PixelFilterFrame.

IEnvelope already offers what a copy needs without IClone. get_Envelope returns a new envelope of the bounds, but its contract does not mention the spatial reference. QueryEnvelope is documented to write both the bounds and the spatial reference into a target. I therefore create the envelope with the first call and fill it with the second. Holding a reference to the caller's envelope would be shorter, but the frame would then change whenever the caller changed it. I keep IClone as the first choice, so extents that support it are copied as they are now, and an error from Clone is still returned rather than hidden by a second attempt.

Take an envelope without IClone and with the coordinates 0, 0, 100, 50, passed with a frame of 200 by 100. At present SetFrame returns E_INVALIDARG and stores nothing. Afterwards it returns S_OK, with width 200, height 100 and a separate envelope holding the same four coordinates. A NULL extent still gives E_INVALIDARG. If get_Envelope or QueryEnvelope fails, its code is returned before anything is stored, so the earlier frame stays whole. A call that succeeds but yields no envelope ends in E_INVALIDARG.

A test needs an envelope that refuses IClone. It should check the stored bounds and spatial reference, then alter the source and confirm that the frame's extent does not follow. A second case should make QueryEnvelope fail and check that the previous frame survives. The comment in SetBlock that contrasts the point with the cloned extent should say copied instead, since cloning is no longer the only way.

@@ -9,16 +9,32 @@
 #include "interfaces/system.h"
 #include "platform/framework/ComCall.h"
 
+namespace {
+
+// Makes *copy a new envelope with the bounds and spatial reference of extent, without IClone.
+HRESULT CopyBounds(IEnvelope* extent, ComPtr<IEnvelope>* copy)
+{
+    // get_Envelope promises the bounds alone; QueryEnvelope writes the spatial reference as well.
+    const HRESULT hr = extent->get_Envelope(copy->Put());
+    if (FAILED(hr) || !*copy)
+        return hr;
+    return extent->QueryEnvelope(copy->Get());
+}
+
+}  // namespace
+
 HRESULT PixelFilterFrame::SetFrame(LONG frameWidth, LONG frameHeight, IEnvelope* frameExtent)
 {
     if (!frameExtent)
         return E_INVALIDARG;
+    ComPtr<IEnvelope> copied;
     ComPtr<IClone> copy;
     ComPtr<IClone> clonable = QueryTo<IClone>(frameExtent);
-    HRESULT hr = clonable ? clonable->Clone(copy.Put()) : E_INVALIDARG;
+    HRESULT hr = clonable ? clonable->Clone(copy.Put()) : CopyBounds(frameExtent, &copied);
     if (FAILED(hr))
         return hr;
-    ComPtr<IEnvelope> copied = QueryTo<IEnvelope>(copy.Get());
+    if (clonable)
+        copied = QueryTo<IEnvelope>(copy.Get());
     if (!copied)
         return E_INVALIDARG;
     // Nothing is stored until the copy is in hand, so a failure leaves the earlier frame whole.
@@ -33,7 +49,7 @@
     if (!blockTopLeft)
         return E_INVALIDARG;
     // The parameters width and height hide the frame's members of those names; here they are the
-    // block's size. The point is kept itself, not cloned as the extent is.
+    // block's size. The point is kept itself, not copied as the extent is.
     topLeft = ComPtr<IPnt>(blockTopLeft);
     blockWidth = width;
     blockHeight = height;
